The playlists fuzz target spells out how a playlist record's id is read in two places, and one is buried in a nested expression that decides whether favourites were already stored. Make that rule exist once and the decision readable, with every check's outcome unchanged.

The chain `.value(QStringLiteral("id")).toString()` appears twice with the same meaning. `readAll` applies it to each record the manager holds, and the lambda behind `hadFavorites` applies it to each stored text after parsing. If one copy changed without the other, the target would query the manager by one notion of an id and predict the final playlist count by another. The second copy is also hard to read: one statement mixes a size test, an algorithm call, JSON parsing, a field lookup and a comparison.

I put the id lookup in `idOf`, which takes a `QJsonObject`, because both places have an object at that point: one from `v.toObject()`, the other from `QJsonDocument::fromJson(...).object()`. The search over the texts becomes `holdsFavorites`, so the initialiser of `hadFavorites` reads as two plain conditions. Asking `manager.findPlaylist(PlaylistManager::favoritesId)` would be shorter, but it would change what is tested. The comment says the stored texts themselves are searched, and the manager probably adds a favourites playlist of its own while loading, so its answer could differ from what the input held.

The condition `manager.playlistRecords().size() > 0` stays, and stays first. It looks redundant, but a text can carry the favourites id and still be refused by the manager for another reason, so dropping it could alter the expected count. I leave the category `key` lookup in `readAll` alone, since it reads a different field and occurs only there.

For the stored text `{"id":"favorites"}`, the present lambda gets "favorites" and matches `PlaylistManager::favoritesId`; `holdsFavorites` gets the same string and returns true. For `{"id":5}`, `toString()` gives an empty string both before and after, so there is no match. A broken or empty line parses to an empty object, whose id is again empty. The existing `FUZZ_CHECK` conditions need no change, and the seeds already kept for this target should pass as before.

@@ -13,12 +13,25 @@
 #include <QJsonObject>
 
 namespace {
+// The id of a playlist record, empty when it is missing or not text.
+QString idOf(const QJsonObject& playlist) {
+    return playlist.value(QStringLiteral("id")).toString();
+}
+
+// Whether any of the stored texts is a record with the favourites id.
+bool holdsFavorites(const QJsonArray& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const QJsonValue& v) {
+        const QJsonObject playlist = QJsonDocument::fromJson(v.toString().toUtf8()).object();
+        return idOf(playlist) == PlaylistManager::favoritesId;
+    });
+}
+
 // The records of every playlist and pinned category, read through the manager's own queries.
 void readAll(PlaylistManager& manager) {
     // An id that is missing or not text reads as an empty string, and the queries are asked for
     // that one too.
     for (const QJsonValue& v : manager.playlistRecords()) {
-        const QString id = v.toObject().value(QStringLiteral("id")).toString();
+        const QString id = idOf(v.toObject());
         (void)manager.getPlaylist(id);
         (void)manager.getPlaylistItems(id);
         // The two queries must agree: each id listed for a playlist is also found in it.
@@ -63,13 +76,7 @@
     readAll(manager);
     // Looks for the favourites id in the stored texts themselves. When none has it, one more
     // playlist is expected in the store at the end, which is the "+ 1" in the size check below.
-    const bool hadFavorites = manager.playlistRecords().size() > 0 &&
-                              std::any_of(lists[0].begin(), lists[0].end(), [](const QJsonValue& v) {
-                                  return QJsonDocument::fromJson(v.toString().toUtf8())
-                                             .object()
-                                             .value(QStringLiteral("id"))
-                                             .toString() == PlaylistManager::favoritesId;
-                              });
+    const bool hadFavorites = manager.playlistRecords().size() > 0 && holdsFavorites(lists[0]);
 
     QCoro::waitFor(manager.migrateFavoritesToPlaylistAsync(app.legacyFavorites()));
     const qsizetype combined = manager.combinedRecords().size();
